The film tests check that transparent frames leave the background colour out, but nothing pins down that a film with transparency off does draw that colour. Add coverage for this opaque case, so that a black picture cannot silently vanish. The description of the test picture helper should also match what it produces.

The test `TransparentFramesLeaveTheBackgroundColourOut` uses a black picture with a yellow square, and by its name it covers the case where the background colour is skipped. `Tfilm` also has a public `transparent` member that defaults to true, and its background colour starts as black. If drawing ignored that member and always skipped black, a film with `transparent` set to false would lose its black areas, and I want a test that looks at the pixels to catch that.

The fixture's `Png` helper is almost enough for this, because it takes a colour and fills a 20 by 20 image with it. Its comment, however, promises a red square with a black corner, while the body only calls `img.fill(colour)`. The new test depends on the picture having a single colour, so I correct that comment as well. I prefer `Png("a.png", Qt::black)` to a second hand-painted picture: when the whole picture has the background colour, any pixel inside it tells whether the colour was drawn.

I set `transparent` before `setVerzeichnis`, so the folder is loaded with the setting already in place and the test does not depend on what a later switch does. The box is 20 by 20 to suit the picture. An assertion that the frame list is not empty comes before `ShowPicture(0, 30, 10)`, so a loading failure shows up as such. I do not assert an exact entry count, since the default control file also puts a number line after the first picture.

With the picture drawn at 30,10 on the blue canvas, the pixel at 31,11 lies just inside the frame and the one at 40,20 lies well inside it. Both must be black, whereas a film that left the background colour out would keep them blue. The pixel at 29,9 lies just outside the frame and must stay blue, which rules out a pass caused by blackening the whole canvas. Today no check fails if an opaque film leaves 31,11 blue, as far as these lines show; with the new test that result is a failure.

@@ -33,7 +33,7 @@
     // Play registers the running animation in program-wide state, which must not reach the next
     // test.
     void TearDown() override { ResetProgramState(); }
-    // A red square picture with a black corner.
+    // A square picture filled with one colour, red unless another is given.
     void Png(const std::string& name, QColor colour = Qt::red) {
         QImage img(20, 20, QImage::Format_RGB32);
         img.fill(colour);
@@ -210,6 +210,24 @@
     other.Stop();
     EXPECT_TRUE(film.stop());
     EXPECT_FALSE(Animation().Thread);
+}
+
+// With transparent off, a picture wholly in the background colour is drawn like any other.
+TEST_F(TfilmTest, OpaqueFramesShowTheBackgroundColour) {
+    Png("a.png", Qt::black);
+    Tfilm film;
+    film.setWidth(20);
+    film.setHeight(20);
+    film.transparent = false;
+    film.canvas = &canvas;
+    film.setVerzeichnis(folder);
+    ASSERT_FALSE(film.FrameList().empty());
+    film.ShowPicture(0, 30, 10);
+    // Inside the frame black replaces the blue of the canvas.
+    EXPECT_EQ(canvas.image.pixel(31, 11), QColor(Qt::black).rgb());
+    EXPECT_EQ(canvas.image.pixel(40, 20), QColor(Qt::black).rgb());
+    // Just outside its upper left corner the canvas stays blue.
+    EXPECT_EQ(canvas.image.pixel(29, 9), QColor(Qt::blue).rgb());
 }
 
 TEST_F(TfilmTest, TransparentFramesLeaveTheBackgroundColourOut) {
